The SMI tests say little about the log that the simulated firmware keeps. They check whether an SMI was taken and, in one case, its command value and loaded registers. No test checks a record's port or the registers the handler left behind, so a log that recorded the wrong answer would go unnoticed by the other tests that may rely on it. Please have the tests pin down complete records for taken and untaken SMIs, including one raised by a plain OUT and one that its handlers all decline. They should also cover the order of records and clearing the log.

The SMI log is the tests' window into what the program sent to the firmware and what it got back. `SIM_SMI_RECORD` holds five things: the port, the command value, the registers on the way in, the registers on the way out, and whether a handler took the SMI. The present checks use only part of that. The test where no handler takes the SMI looks at `bTaken`, `byValue` and `sRegsIn`, while the declining test and the OUT test look at `bTaken` alone.

The two fields that no check reads are `wPort` and `sRegsOut`. The second matters more, because a dispatcher could copy the loaded registers into it before calling the handler, and every present assertion would still hold. Any test that reads the firmware's answer from the log would then compare against the wrong registers, and the failure would appear far from its cause.

I want one comparison that covers a whole record, so that a field cannot be forgotten in one place and checked in another. `SameRegs` already compares two register sets, so the natural next step is an `ExpectRecord` helper that takes the actual and the expected `SIM_SMI_RECORD`. It checks the fields one at a time rather than returning a single bool, because a failure should name the field that differs. `SIM_SMI_RECORD` is an aggregate, so a caller can write the expected record as a braced list in the order of its fields.

I considered adding separate `sRegsOut` and `wPort` assertions to each test instead. That repeats five lines in each place, and the next test would probably leave one out again. I also considered a `memcmp` over the whole record, as `SameRegs` does for registers, but a struct that mixes 8-, 16- and 32-bit members with a bool has padding bytes, and those need not be equal.

For the SMI that nobody takes, the loaded registers have ECX at 0x3333 and EAX at 0x7EE2. Today the log check passes as long as `bTaken` is false, the value is 0xE2 and `sRegsIn` matches. With the helper, the expected record is port 0xB2, value 0xE2, the loaded registers both in and out, and not taken. All the old conditions remain part of that, and the port and the outgoing registers join them.

The table of handler choices is the best place to check answers, since each row already states the mark it expects in ECX. Take the row with port 0xB2, AL 0xE2, AH 0x7D and EBX 0xCAFE0001. The present line confirms only that ECX becomes 1. The new lines build the full answer, which is the loaded registers with ECX set to 1, and compare it with both the caller's registers and the log's `sRegsOut`. A dispatcher that returned the right mark but disturbed ESI would pass today and fail then.

The rows that nobody answers expect 0x3333, which is exactly the ECX value that `Loaded` puts there. I can therefore derive the expected `bTaken` by comparing the row's mark with the loaded ECX, with no extra column in the table. For port 0x61 the two are equal, so the record must be untaken and its outgoing registers equal its incoming ones. The marks 1 to 5 all differ from 0x3333, so there is no ambiguity.

A failure inside a helper reports the helper's own line, which says nothing about the table row. The present `EXPECT_EQ` prints the port, AL, AH and EBX only for itself. I move that same text into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of the ECX check, the full register check or any field in the record.

In the declining test, the second handler only records the ESI it sees, so its answer looks the same as the loaded registers. If it also sets ECX to 2, the record has something to prove: `sRegsIn` must keep the original ECX of 0x3333, `sRegsOut` must show 2, and ESI must be 0x1111 in both. The first handler's 0xBAD must appear nowhere. The check on `dwSeenEsi` stays, because it shows what the second handler was handed rather than what was logged.

A plain OUT is the case where the log matters most, because `MachinePortOut` returns nothing and takes the value by copy. The caller has no other way to learn what the handler answered. I let the handler copy the registers into `sSeen` first and then write 0x4444 to ECX. The existing comparison still sees only EAX at 0x74, while the record must show zeros plus EAX on the way in, and the same plus the new ECX on the way out.

Two behaviours need tests of their own. The first is the order of records and clearing. I send one taken SMI and then reuse its answered registers for an SMI on port 0x61, so the second record's input differs from the first's and a swap would be caught. After `SimClearSmiLog` the log must be empty, and a further SMI must be answered by the same handler and become record 0. The second is an SMI whose handlers both decline. The present tests have an SMI that finds no match and one that a later handler rescues, but not one that runs out of handlers.

In that last test, both handlers leave the registers alone, since the contract for a declining handler in `SimSmi.h` demands it. I do not want to pin what happens to a scribble by the last handler asked, because the interface does not promise a restore beyond what the next handler sees. Counting the calls is still worthwhile: without the count of 2, the test would also pass if neither handler were ever asked. Nothing in the simulator has to change for any of this, as each expectation follows from the comments on the record and on the handler type.

@@ -13,6 +13,15 @@
 }
 
 bool SameRegs(const MACHINE_SMI_REGS& sA, const MACHINE_SMI_REGS& sB) { return std::memcmp(&sA, &sB, sizeof(sA)) == 0; }
+
+// Field by field, so that a failure names what the log got wrong.
+void ExpectRecord(const SIM_SMI_RECORD& sRecord, const SIM_SMI_RECORD& sExpected) {
+  EXPECT_EQ(sRecord.wPort, sExpected.wPort);
+  EXPECT_EQ(sRecord.byValue, sExpected.byValue);
+  EXPECT_TRUE(SameRegs(sRecord.sRegsIn, sExpected.sRegsIn));
+  EXPECT_TRUE(SameRegs(sRecord.sRegsOut, sExpected.sRegsOut));
+  EXPECT_EQ(sRecord.bTaken, sExpected.bTaken);
+}
 
 // Each handler answers with its own mark in ECX.
 SIM_SMI_HANDLER Marking(uint32_t dwMark) {
@@ -34,9 +43,7 @@
   MachineSmi(0xB2, 0xE2, &sRegs);
   EXPECT_TRUE(SameRegs(sRegs, sLoaded));
   ASSERT_EQ(SimSmiLog().size(), 1u);
-  EXPECT_FALSE(SimSmiLog()[0].bTaken);
-  EXPECT_EQ(SimSmiLog()[0].byValue, 0xE2);
-  EXPECT_TRUE(SameRegs(SimSmiLog()[0].sRegsIn, sLoaded));
+  ExpectRecord(SimSmiLog()[0], {0xB2, 0xE2, sLoaded, sLoaded, false});
 }
 
 // Door command bytes collide with function numbers: AL=53h with "$PDR" is the
@@ -62,10 +69,18 @@
       {0x61, 0xE2, 0x7D, SIGNATURE_ZYR, 0x3333},
   };
   for (const CASE& sCase : asCases) {
-    MACHINE_SMI_REGS sRegs = Loaded(sCase.byAl, sCase.byAh, sCase.dwEbx);
+    SCOPED_TRACE(testing::Message() << std::hex << "port " << sCase.wPort << " AL " << int{sCase.byAl} << " AH "
+                                    << int{sCase.byAh} << " EBX " << sCase.dwEbx);
+    const MACHINE_SMI_REGS sLoaded = Loaded(sCase.byAl, sCase.byAh, sCase.dwEbx);
+    MACHINE_SMI_REGS sAnswered = sLoaded;
+    sAnswered.dwEcx = sCase.dwExpectedMark;
+    MACHINE_SMI_REGS sRegs = sLoaded;
     MachineSmi(sCase.wPort, sCase.byAl, &sRegs);
-    EXPECT_EQ(sRegs.dwEcx, sCase.dwExpectedMark) << std::hex << "port " << sCase.wPort << " AL " << int{sCase.byAl}
-                                                 << " AH " << int{sCase.byAh} << " EBX " << sCase.dwEbx;
+    EXPECT_EQ(sRegs.dwEcx, sCase.dwExpectedMark);
+    EXPECT_TRUE(SameRegs(sRegs, sAnswered));
+    ASSERT_FALSE(SimSmiLog().empty());
+    const bool bTaken = sCase.dwExpectedMark != sLoaded.dwEcx;  // ECX as loaded: nobody answered
+    ExpectRecord(SimSmiLog().back(), {sCase.wPort, sCase.byAl, sLoaded, sAnswered, bTaken});
   }
 }
 
@@ -78,12 +93,38 @@
   uint32_t dwSeenEsi = 0;
   SimRegisterSmiHandler({0xB2, 0xE2, std::nullopt, std::nullopt}, [&dwSeenEsi](SIM_SMI_CALL& sCall) {
     dwSeenEsi = sCall.pRegs->dwEsi;
+    sCall.pRegs->dwEcx = 2;
     return true;
   });
   MACHINE_SMI_REGS sRegs = Loaded(0xE2, 0x7E, SIGNATURE_ZYR);  // a function no firmware part answers
   MachineSmi(0xB2, 0xE2, &sRegs);
   EXPECT_EQ(dwSeenEsi, 0x1111u);
-  EXPECT_TRUE(SimSmiLog().back().bTaken);
+  const MACHINE_SMI_REGS sLoaded = Loaded(0xE2, 0x7E, SIGNATURE_ZYR);
+  MACHINE_SMI_REGS sAnswered = sLoaded;
+  sAnswered.dwEcx = 2;
+  EXPECT_TRUE(SameRegs(sRegs, sAnswered));
+  ASSERT_EQ(SimSmiLog().size(), 1u);
+  ExpectRecord(SimSmiLog()[0], {0xB2, 0xE2, sLoaded, sAnswered, true});
+}
+
+TEST_F(SmiTest, TheLogKeepsSmisInOrderUntilCleared) {
+  Open();
+  SimRegisterSmiHandler({0xB2, 0xE2, SIGNATURE_ZYR, 0x7E}, Marking(1));
+  const MACHINE_SMI_REGS sLoaded = Loaded(0xE2, 0x7E, SIGNATURE_ZYR);
+  MACHINE_SMI_REGS sAnswered = sLoaded;
+  sAnswered.dwEcx = 1;
+  MACHINE_SMI_REGS sRegs = sLoaded;
+  MachineSmi(0xB2, 0xE2, &sRegs);
+  MachineSmi(0x61, 0xE2, &sRegs);  // nobody's port, loaded with the first answer
+  ASSERT_EQ(SimSmiLog().size(), 2u);
+  ExpectRecord(SimSmiLog()[0], {0xB2, 0xE2, sLoaded, sAnswered, true});
+  ExpectRecord(SimSmiLog()[1], {0x61, 0xE2, sAnswered, sAnswered, false});
+  SimClearSmiLog();
+  EXPECT_TRUE(SimSmiLog().empty());
+  sRegs = sLoaded;
+  MachineSmi(0xB2, 0xE2, &sRegs);  // the handler outlives the cleared log
+  ASSERT_EQ(SimSmiLog().size(), 1u);
+  ExpectRecord(SimSmiLog()[0], {0xB2, 0xE2, sLoaded, sAnswered, true});
 }
 
 TEST_F(SmiTest, OutToTheSmiPortIsAnSmiWithOnlyAlLoaded) {
@@ -91,6 +132,7 @@
   MACHINE_SMI_REGS sSeen{};
   SimRegisterSmiHandler({0x60, 0x74, std::nullopt, std::nullopt}, [&sSeen](SIM_SMI_CALL& sCall) {
     sSeen = *sCall.pRegs;
+    sCall.pRegs->dwEcx = 0x4444;  // an OUT hands nothing back: only the log shows it
     return true;
   });
   MachinePortOut(0xB2, 0x74, 1);  // not this machine's SMI port
@@ -101,4 +143,25 @@
   MACHINE_SMI_REGS sExpected{};
   sExpected.dwEax = 0x74;
   EXPECT_TRUE(SameRegs(sSeen, sExpected));
+  MACHINE_SMI_REGS sAnswered = sExpected;
+  sAnswered.dwEcx = 0x4444;
+  ExpectRecord(SimSmiLog()[0], {0x60, 0x74, sExpected, sAnswered, true});
 }
+
+TEST_F(SmiTest, AnSmiAllItsHandlersDeclineIsLoggedAsNotTaken) {
+  Open();
+  int iAsked = 0;
+  const SIM_SMI_HANDLER pfnDecline = [&iAsked](SIM_SMI_CALL&) {
+    ++iAsked;
+    return false;
+  };
+  SimRegisterSmiHandler({0xB2, 0xE2, SIGNATURE_ZYR, std::nullopt}, pfnDecline);
+  SimRegisterSmiHandler({0xB2, 0xE2, std::nullopt, std::nullopt}, pfnDecline);
+  const MACHINE_SMI_REGS sLoaded = Loaded(0xE2, 0x7E, SIGNATURE_ZYR);
+  MACHINE_SMI_REGS sRegs = sLoaded;
+  MachineSmi(0xB2, 0xE2, &sRegs);
+  EXPECT_EQ(iAsked, 2);
+  EXPECT_TRUE(SameRegs(sRegs, sLoaded));
+  ASSERT_EQ(SimSmiLog().size(), 1u);
+  ExpectRecord(SimSmiLog()[0], {0xB2, 0xE2, sLoaded, sLoaded, false});
+}
